While building the match index, the scan for the end of a run of equal bucket numbers can read up to three entries of `bucket_of` beyond the sentinel, at either end of the range. The current build never wrote those entries. They hold leftovers from an earlier build or, if the storage was not cleared, indeterminate values, and comparing those is undefined behaviour. A build should read only bucket numbers and sentinels that it has written itself. The resulting index must stay exactly the same, and long runs must still be passed four entries at a time.

The build computes one bucket number per position into `bucket[0]` to `bucket[n - 1]` and places `kSentinel` at `bucket[-1]` and `bucket[n]`. Those are the entries a build writes. The scans over runs, `run_end_up` and `run_start_down`, load four 16-bit entries at once as a 64-bit word and compare it with four copies of `b`. Neither function checks whether the four entries lie inside the range before it loads them.

The present comment above `four_of` admits this: a step reads up to three entries beyond the sentinel, "which the slack of bucket_of covers". The slack does keep the read inside the array, so this is not an overrun. It says nothing about the contents of those entries, though, and the build does not write them. At the low end they are `bucket[-4]` to `bucket[-2]`, and at the high end `bucket[n + 1]` to `bucket[n + 3]`.

At the high end, a build that follows one over a longer range finds that build's old bucket numbers there. In a fresh record the entries hold whatever the allocation left. I still have to check whether the record is zeroed when it is made. If it is not, the word `x` is partly indeterminate, and branching on `x != four` is undefined behaviour even though the sentinel in the same word already settles the answer. The build should not depend on how its caller allocates storage.

The index itself is not wrong today. Any word that reaches past an end also contains the sentinel, the sentinel is not a bucket number, and so the comparison fails whatever the other entries hold. What I am fixing is the read, not a wrong slot, and the positions and bucket fronts must come out identical.

A small case shows the read. Take a range of two zero bytes followed by another zero, so that `n` is 2 and both bucket numbers are 0. The count step finds `bucket[1]` equal to `bucket[0]` and calls `run_end_up` with `j` = 2. The present code loads `bucket[2]` to `bucket[5]`, which is the sentinel and three entries nobody wrote. The place step calls `run_start_down` with `j` = 0 and loads `bucket[-4]` to `bucket[-1]`, again three unwritten entries and a sentinel. With a bound, 2 + 4 <= 2 is false and 0 >= 4 is false, so neither function loads a word. Each compares one sentinel and returns 2 and 0, as before.

A longer run shows that the fast path survives. With `n` = 10 and all bucket numbers equal, `run_end_up` starts at 2 and steps to 6 and then to 10. The present code then loads `bucket[10]` to `bucket[13]` and fails, while the bounded loop stops because 10 + 4 exceeds 10. Downwards the scan goes from 8 to 4 to 0 in both versions, and only the present one goes on to load `bucket[-4]` to `bucket[-1]`. The results are 10 and 0 either way.

This holds in general, and it is why I prefer a bound to anything cleverer. If `j` is at most `n` and `j + kStep` is greater than `n`, the word from `j` on includes `bucket[n]`, so that step can never succeed. The same is true downwards when `j` is below `kStep`, because the word then includes `bucket[-1]`. The bound therefore refuses exactly the steps that were bound to fail, and the entries compared singly afterwards are the same as now. The price is one well-predicted integer comparison per step.

The obvious alternative is to fill all the slack entries with `kSentinel` on every build. That would also make the reads defined, and it is shorter. However, the scans would still depend on the slack being at least three entries wider than the sentinel needs, and on one more piece of setup that somebody has to remember. With the bound, the only requirement on `kBucketOfSlack` is room for one sentinel at each end, which I can state as a `static_assert`. Clearing the whole of `bucket_of` once per build is out of the question for cost.

The bound for `run_end_up` needs `n`, so the function takes it as a parameter, and its single call in the count step passes it along. `run_start_down` needs no new parameter, because its lower limit is always index 0. Both functions sit in the anonymous namespace, so nothing outside notices the signature. Since both loops are being rewritten, the duplicated `memcpy` goes into one small load helper. The step width gets a name tied to the 64-bit word by a `static_assert`, so that the bound and the load cannot drift apart.

The precondition deserves a check at both calls. In the count step `bucket[i + 1]` equals `b`, so it is not the sentinel, `i + 1` is at most `n - 1`, and `i + 2` is at most `n`. In the place step `bucket[i - 2]` equals `b`, so `i - 2` is at least 0. The single-entry loops still end at a sentinel, which remains necessary: up to three entries can be left over after the last full step. `j + kStep` cannot wrap, since `j` is a window-sized number, and in `run_start_down` both `j` and `kStep` are `int`, so that comparison is signed.

The comment above `four_of` becomes false and has to go. The rule that replaces it, that a build reads only bucket numbers it has written, belongs at the top of the file and beside the sentinel writes. The slack in `bucket_of` is then wider than these scans need. That is harmless, and its size is not this file's to decide.

A test cannot tell the two versions apart by their index, and a memory checker may stay silent too, since the defined sentinel already decides the comparison. What a test should pin down is equality with a plain build that takes one position at a time, for runs of 1 to about 12 equal bucket numbers touching the start, the end and both ends of the range. Building a long range first and then a short one adds the leftover case. The existing match search test calls `index_builder_4k` for positions 4500 to 8999, and it should get the same index as today.

@@ -6,6 +6,11 @@
 // same bucket number as one run: runs of one byte value (zero history, runs
 // in the data) would otherwise make every step wait for the previous update
 // of the same table entry.
+//
+// A build reads no bucket number that it has not written itself: the steps
+// over a run stay inside the range, and besides the range only the sentinel
+// at either end of it is read. What an earlier build left in bucket_of, or
+// what the storage held before the first one, is never looked at.
 #include "implode/match_index.h"
 
 #include <cstring>
@@ -16,6 +21,7 @@
 // Not a bucket number: ends the runs at both ends of the range.
 constexpr std::uint16_t kSentinel = 0xFFFF;
 static_assert(kSentinel >= kBucketEntriesMax);
+static_assert(kBucketOfSlack >= 1, "bucket_of needs room for a sentinel at each end");
 
 // out[k] = value + k for k below n: one array and a 16-bit counter, the
 // form the compiler turns into a vector loop.
@@ -24,35 +30,43 @@
     for (unsigned k = 0; k < n; ++k) out[k] = static_cast<std::uint16_t>(v + k);
 }
 
-// Four bucket numbers of b side by side, for stepping over runs four at a
-// time. A step reads up to three entries beyond the sentinel that ends the
-// run, which the slack of bucket_of covers.
+// Bucket numbers per step over a run: as many as one 64-bit word holds.
+constexpr int kStep = 4;
+static_assert(kStep * sizeof(std::uint16_t) == sizeof(std::uint64_t));
+
+// The kStep bucket numbers from `at` on, side by side. The caller makes sure
+// that all of them lie inside the range.
+std::uint64_t load_four(const std::uint16_t* at) {
+    std::uint64_t x;
+    std::memcpy(&x, at, sizeof x);
+    return x;
+}
+
+// kStep bucket numbers of b side by side, to compare with load_four.
 std::uint64_t four_of(unsigned b) {
     return 0x0001000100010001u * b;
 }
 
-// First i at or after j with bucket[i] != b.
-unsigned run_end_up(const std::uint16_t* bucket, unsigned j, unsigned b) {
+// First i at or after j with bucket[i] != b, in a range of n bucket numbers
+// with the sentinel at bucket[n]; j is at most n.
+//
+// A step is tried only where all its bucket numbers lie inside the range.
+// One any nearer to the end would take in the sentinel and could not
+// succeed, so the bound loses no step; the up to three bucket numbers left
+// are compared singly, and the sentinel ends that loop.
+unsigned run_end_up(const std::uint16_t* bucket, unsigned j, unsigned n, unsigned b) {
     const std::uint64_t four = four_of(b);
-    for (;;) {
-        std::uint64_t x;
-        std::memcpy(&x, bucket + j, 8);
-        if (x != four) break;
-        j += 4;
-    }
+    while (j + kStep <= n && load_four(bucket + j) == four) j += kStep;
     while (bucket[j] == b) ++j;
     return j;
 }
 
-// Smallest i at or below j with bucket[i .. j − 1] all b.
+// Smallest i at or below j with bucket[i .. j − 1] all b, with the sentinel
+// at bucket[-1]; j is at least 0. The steps are bounded by the start of the
+// range in the same way as run_end_up bounds them by its end.
 int run_start_down(const std::uint16_t* bucket, int j, unsigned b) {
     const std::uint64_t four = four_of(b);
-    for (;;) {
-        std::uint64_t x;
-        std::memcpy(&x, bucket + j - 4, 8);
-        if (x != four) break;
-        j -= 4;
-    }
+    while (j >= kStep && load_four(bucket + j - kStep) == four) j -= kStep;
     while (bucket[j - 1] == b) --j;
     return j;
 }
@@ -67,6 +81,8 @@
     // bucket[i] is the bucket number of position start + i.
     std::uint16_t* bucket = s.bucket_of + kBucketOfSlack;
     for (unsigned i = 0; i < n; ++i) bucket[i] = static_cast<std::uint16_t>(Mode::bucket(w + i));
+    // The sentinels are the only entries outside the range that are written
+    // here, and so the only ones the steps below may read.
     bucket[-1] = kSentinel;
     bucket[n] = kSentinel;
 
@@ -78,8 +94,8 @@
             ++i;
             continue;
         }
-        unsigned j = i + 2;
-        j = run_end_up(bucket, j, b);
+        // bucket[i + 1] is b, not the sentinel, so i + 2 is at most n.
+        const unsigned j = run_end_up(bucket, i + 2, n, b);
         table[b] = static_cast<std::uint16_t>(table[b] + (j - i));
         i = j;
     }
@@ -100,8 +116,8 @@
             --i;
             continue;
         }
-        int j = i - 2;
-        j = run_start_down(bucket, j, b);
+        // bucket[i - 2] is b, not the sentinel, so i - 2 is at least 0.
+        const int j = run_start_down(bucket, i - 2, b);
         const auto run = static_cast<unsigned>(i - j);
         const unsigned at = table[b] - run;
         table[b] = static_cast<std::uint16_t>(at);
